How a command-line option is parsed and stored is spread over several separate places in the option parser: its name, whether it takes a value, whether it may be repeated, and where its value goes. Nothing ties those places together, so a new option that misses one of them still compiles and then behaves wrongly, for example by swallowing the next option as its value. Parsing facts about a deck option should be stated once, and the checks and the copying should follow from that. Accepted arguments, results, error messages and their order must stay exactly as they are.

Today an option that takes a value is described several times over. Its spelling with dashes stands in kValueOptions, its name and value name stand in a local QCommandLineOption, and that local is listed again in addOptions. After that it appears in the initializer list of the loop that rejects empty values, and once more in the statement that copies it into parsed.options. If it may be repeated, its name is also part of the condition in front of the "is given twice" message.

The compiler helps with only a little of this. A local that is never passed to addOptions still compiles, and so does a value option that is absent from kValueOptions or from the empty-value loop. The first of those omissions makes the option unknown to Qt, which anyone would notice at once. The other two are quiet, because ordinary use of the option works and only the faulty command lines go wrong.

The kValueOptions omission is the worst one. Suppose a new value option is registered with Qt but is not added to that array. The pre-check then passes over it, and Qt takes the following argument as its value even when that argument is "--remote". The deck would run with a nonsense value and without the flag that the user did type, and no error would say so.

I want one table with a row per deck option, from which the pre-check, the registration with Qt, the repeat check, the empty-value check and the copying all work. A row holds the name without dashes, the value name, a pointer to the member of DeckOptions that the option fills, and a mark for paths. Help and version stay outside the table, because they set the action and fill no member of DeckOptions.

The member pointer does more than say where the value goes. DeckOptions already uses three types for its fields: bool for a flag, std::optional<std::string> for a single value, and std::vector<std::string> for a repeatable one. A std::variant over the three corresponding member pointer types therefore records whether the option may be repeated. I do not need a separate repeatable mark that could contradict the field's type.

A smaller step would be to keep the locals and build one shared list of the value options from them. That would join the pre-check and the empty-value loop, but the repeat condition and the copying statements would still be separate. A table of names alone has the same weakness: the copying would look options up by string literals, and a misspelled literal would only show at run time. With the member pointer in the row, the name that registers an option is also the name that reads it.

For the pre-check, a row whose value_name is nullptr is a flag and is passed over. I use value_name here because it is also what Qt receives: a null pointer becomes a null QString, and an option without a value name takes no value. The pre-check and Qt therefore cannot disagree about which options expect a value. The function can return arguments[i] itself, since at that point it equals the dashed name that it returns now.

Order matters in one place. The present empty-value loop goes through port, tape, output, control, control_allow, library and http, and it stops at the first empty value. With "--output=" followed by "--port=", the message names --port, although --output comes first on the command line. The table has to list the value options in that same order, and its comment should say that the order decides which fault is reported. The pre-check does not depend on it, because it goes through the arguments first and can match at most one row for each.

The flags can go through the same loops without a special case. Qt returns an empty list of values for an option that takes none, so the empty-value loop does nothing for them. For the copying I put a small function, CopyOption, next to the pre-check. It sets a bool field from isSet, and it assigns or appends each value for the other two field types. A single-value option holds at most one value by then, because the repeat check has already run, so assigning inside the loop gives the same result as value() does now.

I keep the empty-value check and the copying as two passes over the table. One pass would be shorter, but a command line with a good --port and an empty --http would then return kUsageError together with a filled port. Today such a failure leaves parsed.options at its defaults, and there is no reason to change that for the sake of one loop.

Take "--tape ../shared/./x.tml --library a --library b" with the working directory /home/op/tapes. The present lines give the tape as /home/op/shared/x.tml and the libraries as /home/op/tapes/a and /home/op/tapes/b, in that order. With the table, the tape and library rows are both marked as paths, so each value goes through MakeAbsolute and the three results are the same. Outputs carry no such mark and stay as written, which they must, since they are addresses or device names.

Now take the faulty inputs. For "--tape --remote" the pre-check returns "--tape" today, and with the table it matches the tape row, sees the leading dash of "--remote" and returns the same string. For "--port=" the pre-check finds no match in either form, and the empty-value loop answers "option --port needs a non-empty value" in both. Giving --no-sound twice still ends in "option --no-sound is given twice", because its row points to a bool and not to a list.

The repeat check also sees the names h, help and version, which have no row. IsRepeatable has to return false for a name that it does not find, so that "--version --version" is still refused as it is now. On the include side, <variant> is needed for the field type, while <string_view> probably has no other use than the array that goes away and its loop, so it can make room.

Callers see no difference: the signature stays, and the main program and the tests for control, http and outputs get the same ParsedOptions. Those tests already cover a missing value for --control and --http and a repeated --control and --no-sound. What I would still want pinned down is the order of the empty-value faults, with "--output=" before "--port=", and that a failure there leaves the options at their defaults. A test that gives every option once and checks every field would also catch a row that points to the wrong member of the right type, which the compiler cannot detect.

@@ -12,14 +12,48 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <filesystem>
-#include <string_view>
+#include <variant>
 
 namespace vxr {
 namespace {
 
-// The options that take a value, as written on the command line.
-constexpr std::string_view kValueOptions[] = {
-    "--port", "--tape", "--output", "--control", "--control-allow", "--library", "--http"};
+// The kinds of field an option can fill: a flag's, a single value's, and the list of an option
+// that may be repeated.
+using FlagField = bool DeckOptions::*;
+using ValueField = std::optional<std::string> DeckOptions::*;
+using ListField = std::vector<std::string> DeckOptions::*;
+
+struct OptionSpec {
+  const char* name;        // without the leading dashes
+  const char* value_name;  // nullptr for a flag
+  std::variant<FlagField, ValueField, ListField> field;
+  bool is_path = false;  // made absolute against the working directory
+};
+
+// Every option but --help and --version, which set the action instead of a field. The order
+// decides which of several empty values is reported.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"port", "NAME", &DeckOptions::port},
+    {"tape", "PATH", &DeckOptions::tape, true},
+    {"output", "OUTPUT", &DeckOptions::outputs},
+    {"control", "[ADDR:]PORT", &DeckOptions::control},
+    {"control-allow", "NETWORKS", &DeckOptions::control_allow},
+    {"library", "DIR", &DeckOptions::libraries, true},
+    {"http", "[ADDR:]PORT", &DeckOptions::http},
+    {"remote", nullptr, &DeckOptions::remote},
+    {"no-monitor", nullptr, &DeckOptions::no_monitor},
+    {"no-sound", nullptr, &DeckOptions::no_sound},
+    {"list-outputs", nullptr, &DeckOptions::list_outputs},
+    {"headless", nullptr, &DeckOptions::headless},
+};
+
+// Only options that fill a list; a name outside the table (--help, --version) is not repeatable.
+bool IsRepeatable(const QString& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return std::holds_alternative<ListField>(spec.field);
+  }
+  return false;
+}
 
 // Purely lexical, with no access to the filesystem: "../shared/./x.tml" against "/home/op/tapes"
 // gives "/home/op/shared/x.tml"; an absolute path is only normalized.
@@ -37,12 +71,27 @@
   // itself begins with '-' has to be written with '='.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--") break;
-    for (std::string_view name : kValueOptions) {
-      if (arguments[i] != name) continue;
-      if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("-")) return std::string(name);
+    for (const OptionSpec& spec : kOptionSpecs) {
+      if (spec.value_name == nullptr || arguments[i] != "--" + std::string(spec.name)) continue;
+      if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("-")) return arguments[i];
     }
   }
   return std::string();
+}
+
+// Fills the option's field: a flag with whether it was given, any other with its values in order.
+// Values are kept as written unless the option names a path.
+void CopyOption(const QCommandLineParser& parser, const OptionSpec& spec,
+                const std::string& working_directory, DeckOptions& options) {
+  if (const auto* flag = std::get_if<FlagField>(&spec.field)) {
+    options.*(*flag) = parser.isSet(spec.name);
+  }
+  for (const QString& value : parser.values(spec.name)) {
+    std::string text = value.toStdString();
+    if (spec.is_path) text = MakeAbsolute(text, working_directory);
+    if (const auto* single = std::get_if<ValueField>(&spec.field)) options.*(*single) = text;
+    if (const auto* list = std::get_if<ListField>(&spec.field)) (options.*(*list)).push_back(text);
+  }
 }
 
 // Qt's message ("Unknown option 'x'.") as one line of ours, without the full stop.
@@ -77,23 +126,13 @@
   QCommandLineParser parser;
   // Only the value name is given; the description stays empty because DeckUsage writes all of the
   // help.
-  const QCommandLineOption port("port", QString(), "NAME");
-  const QCommandLineOption tape("tape", QString(), "PATH");
-  const QCommandLineOption output("output", QString(), "OUTPUT");
-  const QCommandLineOption remote("remote");
-  const QCommandLineOption no_monitor("no-monitor");
-  const QCommandLineOption no_sound("no-sound");
-  const QCommandLineOption list_outputs("list-outputs");
-  const QCommandLineOption headless("headless");
-  const QCommandLineOption control("control", QString(), "[ADDR:]PORT");
-  const QCommandLineOption control_allow("control-allow", QString(), "NETWORKS");
-  const QCommandLineOption library("library", QString(), "DIR");
-  const QCommandLineOption http("http", QString(), "[ADDR:]PORT");
+  for (const OptionSpec& spec : kOptionSpecs) {
+    parser.addOption(QCommandLineOption(spec.name, QString(), spec.value_name));
+  }
   // One option with two names, so "-h" and "--help" both set it.
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version("version");
-  parser.addOptions({port, tape, output, remote, no_monitor, no_sound, list_outputs, headless,
-                     control, control_allow, library, http, help, version});
+  parser.addOptions({help, version});
 
   // The first element of the list stands for the program's name, which the parser skips, so every
   // real argument follows it.
@@ -113,7 +152,7 @@
   // optionNames lists one entry per occurrence, so a count above 1 means the option was repeated;
   // this also catches "--tape=a --tape=b", which the pre-check lets through.
   for (const QString& name : found) {
-    if (name != "output" && name != "library" && found.count(name) > 1) {
+    if (!IsRepeatable(name) && found.count(name) > 1) {
       return fail("option --" + name.toStdString() + " is given twice");
     }
   }
@@ -126,39 +165,17 @@
 
   // Catches values the pre-check cannot see: "--port=" and "--tape ''" both reach here and fail as
   // needing a non-empty value.
-  for (const QCommandLineOption* option :
-       {&port, &tape, &output, &control, &control_allow, &library, &http}) {
-    const std::string name = option->names().front().toStdString();
-    for (const QString& value : parser.values(*option)) {
-      if (value.isEmpty()) return fail("option --" + name + " needs a non-empty value");
+  for (const OptionSpec& spec : kOptionSpecs) {
+    for (const QString& value : parser.values(spec.name)) {
+      if (value.isEmpty()) {
+        return fail("option --" + std::string(spec.name) + " needs a non-empty value");
+      }
     }
   }
-  // After the repeat check, each of these options holds at most one value, so value() is that
-  // value.
-  if (parser.isSet(port)) parsed.options.port = parser.value(port).toStdString();
-  if (parser.isSet(tape)) {
-    parsed.options.tape = MakeAbsolute(parser.value(tape).toStdString(), working_directory);
-  }
-  // Outputs are kept as written and in order; they are addresses or device names, so they are not
-  // made absolute.
-  for (const QString& value : parser.values(output)) {
-    parsed.options.outputs.push_back(value.toStdString());
-  }
-  if (parser.isSet(control)) parsed.options.control = parser.value(control).toStdString();
-  if (parser.isSet(control_allow)) {
-    parsed.options.control_allow = parser.value(control_allow).toStdString();
-  }
-  if (parser.isSet(http)) parsed.options.http = parser.value(http).toStdString();
-  // Each library folder is made absolute on its own, in the order given.
-  for (const QString& value : parser.values(library)) {
-    parsed.options.libraries.push_back(MakeAbsolute(value.toStdString(), working_directory));
-  }
-  // Flags only record presence, since Qt already refused any value attached to them.
-  parsed.options.remote = parser.isSet(remote);
-  parsed.options.no_monitor = parser.isSet(no_monitor);
-  parsed.options.no_sound = parser.isSet(no_sound);
-  parsed.options.list_outputs = parser.isSet(list_outputs);
-  parsed.options.headless = parser.isSet(headless);
+  // A pass of its own, so that a usage error never comes with half of the options filled in.
+  for (const OptionSpec& spec : kOptionSpecs) {
+    CopyOption(parser, spec, working_directory, parsed.options);
+  }
   return parsed;
 }
 
